When a weather fetch ends without a report, the current-conditions panel goes on saying "Loading Weather...", as if the fetch were still running. The panel should return to the report it already has, or say "Weather Unavailable" if it has none. Whoever looks at the display could otherwise wait for something that is not coming.

The loading text should also follow the panel's settings. Starting a fetch must not bring it up while the panel is switched off. Switching the panel on before any report has arrived should show the current loading or unavailable text, in the chosen temperature colour.

The fault lies between two functions. `Run` writes "Loading Weather..." into `controls_.lines[1]` and shows that label before it creates the thread. `TakeFetchOutcome` calls `Display` only if `outcome.result` is set and `ApplyFetchResult` returns true. On any other outcome it stores the failure reason and leaves the labels alone, so the text that `Run` put there stays.

The comment above `TakeFetchOutcome` says that a failed fetch changes nothing shown. That would be a good rule if starting the fetch had changed nothing either. Since `Run` has already overwritten one line, leaving the labels alone keeps the panel in a half-changed state: an earlier report loses one of its lines to the loading text. A later `Display` would repair that when there is a report, but the panel should not depend on someone calling it.

Without any report, even a later `Display` does not help. It returns at once when `observation_.HaveObservation` is false, so the loading text stands until some fetch succeeds. A machine started without a network connection would therefore claim to be loading for as long as the connection is down.

The same early return causes a second problem. `Run` calls `show()` on the line without looking at `settings_.ShowTemperature`, so a fetch can bring up a label of a panel that the user has switched off. In the other direction, if the panel is switched on before the first report, `Display` returns before showing anything, and the user gets no hint that a fetch is running or has failed.

For the first problem, the outcome handler has to know whether the loading text is still there. I could add a member that records the fetch state, but the label already holds this information, and a `QLabel` keeps its text while it is hidden. A separate flag would also have to be reset wherever the label is rewritten or cleared. Comparing the label's text with the one `Run` writes needs no such bookkeeping, provided that both places take the string from one function, `FetchLoadingText`.

`TakeFetchOutcome` then works in three steps. It applies the result, if there is one, and remembers in `applied` whether that succeeded. It checks whether the line still holds the loading text, and if so, and there is no observation, it replaces the text with "Weather Unavailable". Finally it calls `Display` if the result was applied or the loading text was still there. With an earlier report, `Display` rewrites every line from `observation_`, which brings back the overwritten one.

Take a panel that shows a report when a refresh fails, so that `outcome.result` is empty. Under the present code, line 1 reads "Loading Weather..." after the failure, while the other lines still show the report. Under the new code, `applied` is false and `stillLoading` is true, the observation is present, and `Display` writes the report's own text back into line 1. Because `Display` also asks `AgeOfReport` again, the age in the texts is current too.

Now take a first fetch that fails. `HaveObservation` is false, so today line 1 keeps "Loading Weather...". With the change it reads "Weather Unavailable", and the next `Run` sets it back to the loading text. I don't put the stored failure reason on the panel: it is probably worded for diagnosis and may be too long for a label, and `LastFetchFailure` already offers it to the rest of the program.

Something may have replaced the loading text while the fetch was running. If `Display` has already written the report back, or `SetObservation` has cleared the lines, `stillLoading` is false and a failed fetch leaves the labels untouched. The second case matters, because a caller that puts back an observation without conditions expects an empty panel. A failure arriving afterwards must not write a message into it, and `Display` must not bring one up there either. It doesn't, since it shows the status only when the line holds one of the two status texts.

Two fetches can also overlap. If the first one fails while the second is still running, the panel returns to the old report or says "Weather Unavailable" a little early. If the second one brings a report, `Display` shows it as usual. `DownloadsPending` would not settle this, because the thread that is handing over its outcome has probably not finished yet and would itself count as pending. I accept the early message, because the last fetch to end still leaves the panel correct.

For the settings, `Run` always stores the loading text but shows it only when `ShowTemperature` is true. `Display` gets a separate branch for the case without an observation: if the line holds a status text, it goes through `ShowFetchStatus`, which applies `TemperatureColor` and shows both the panel and the line. The panel has to be shown as well, because it may have been hidden while the setting was off, and if the label is its child, showing the label alone would have no effect. As a consequence, the panel now comes up together with the loading text when a fetch starts, rather than with the first report.

The compact screen keeps its behaviour. `Run` still returns before touching a label, and `Display` checks `compactScreen_` by itself before it reaches the new branch. Two comments need mending. The one above `TakeFetchOutcome` becomes false, and the one in `SetObservation` says that `Display` returns early without an observation, which is no longer the whole story. The clearing loop there stays, and it now also removes a status text on purpose.

Tests should pin down a failed fetch with an earlier report, where line 1 shows the report's text again, and one without, where it reads "Weather Unavailable". Another should start a fetch with the label hidden and `ShowTemperature` off, check that the label stays hidden, then turn the setting on, call `Display` and expect the loading text in the chosen colour. The last one should call `SetObservation` with an empty observation during a fetch, let the fetch fail, and check that the lines are still empty.

@@ -2,8 +2,9 @@
  * Drives the current-conditions panel from fetch to labels. Run starts a thread whose outcome
  * comes back through the gate of `fetches_`; TakeFetchOutcome merges it into `observation_`, and
  * Display rewrites the labels from that and the settings. SetObservation feeds the same path
- * without a fetch. The settings are held by reference, so they must outlive the view, and each
- * Display sees their current values.
+ * without a fetch. One line also tells how a fetch is going while there is no report to put there;
+ * the text of its label is the only record of that. The settings are held by reference, so they
+ * must outlive the view, and each Display sees their current values.
  */
 #include "display/temperature_view.h"
 
@@ -13,6 +14,36 @@
 #include "util/local_time.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The line that tells how a fetch is going; Display writes a line of the report over it.
+constexpr int FetchStatusLine = 1;
+
+QString FetchLoadingText() { return QStringLiteral("Loading Weather..."); }
+
+// For a fetch that ended without a report when there is no earlier one to go back to.
+QString FetchFailedText() { return QStringLiteral("Weather Unavailable"); }
+
+// False when the line is empty or belongs to a report. The label keeps its text while hidden, so
+// this holds for a panel that is switched off too.
+bool HoldsFetchStatus(const TemperatureControls& controls)
+{
+    const QString text = controls.lines[FetchStatusLine]->text();
+    return text == FetchLoadingText() || text == FetchFailedText();
+}
+
+// Brings up the status line with its panel, in the colour the reports are written in. The other
+// lines stay as they are.
+void ShowFetchStatus(const TemperatureControls& controls, const Settings& settings)
+{
+    QLabel* line = controls.lines[FetchStatusLine];
+    SetTextColour(line, ToQColor(settings.TemperatureColor));
+    controls.panel->show();
+    line->show();
+}
+
+}  // namespace
 
 TemperatureView::TemperatureView(const Settings& settings, bool compactScreen,
                                  TemperatureControls controls, std::function<DateTime()> utcClock)
@@ -28,8 +59,12 @@
     if (compactScreen_) {
         return;
     }
-    controls_.lines[1]->setText(QStringLiteral("Loading Weather..."));
-    controls_.lines[1]->show();
+    controls_.lines[FetchStatusLine]->setText(FetchLoadingText());
+    // With the panel switched off the text is only stored; Display shows what is due once the
+    // panel is on again.
+    if (settings_.ShowTemperature) {
+        ShowFetchStatus(controls_, settings_);
+    }
     auto* thread = new TMyThread1(
         MakeFetchContext(settings_, compactScreen_, connectionRefused_), fetches_.Gate(),
         [this](const FetchOutcome& outcome) { TakeFetchOutcome(outcome); });
@@ -40,13 +75,22 @@
 }
 
 // On the window thread, inside the hand-over: the fetch is applied whole before anyone reads it.
-// A failed fetch changes nothing shown.
+// A fetch that brings no report takes back the loading text Run has put up: the earlier report
+// returns, or the line says that there is none.
 void TemperatureView::TakeFetchOutcome(const FetchOutcome& outcome)
 {
     // Stored for a success too, which clears the reason left by an earlier failure.
     lastFetchFailure_ = outcome.failure;
-    if (outcome.result &&
-        ApplyFetchResult(observation_, *outcome.result, settings_.WindSpeedUnits)) {
+    const bool applied =
+        outcome.result &&
+        ApplyFetchResult(observation_, *outcome.result, settings_.WindSpeedUnits);
+    // Display or SetObservation may have replaced the loading text during the fetch; then a fetch
+    // without a report has nothing to take back.
+    const bool stillLoading = controls_.lines[FetchStatusLine]->text() == FetchLoadingText();
+    if (stillLoading && !observation_.HaveObservation) {
+        controls_.lines[FetchStatusLine]->setText(FetchFailedText());
+    }
+    if (applied || stillLoading) {
         Display();
     }
 }
@@ -74,7 +118,15 @@
         }
         return;
     }
-    if (compactScreen_ || !observation_.HaveObservation) {
+    if (compactScreen_) {
+        return;
+    }
+    if (!observation_.HaveObservation) {
+        // There is no report to write, but the panel may have been hidden while a fetch put its
+        // status there. Lines emptied by SetObservation hold no status and stay empty.
+        if (HoldsFetchStatus(controls_)) {
+            ShowFetchStatus(controls_, settings_);
+        }
         return;
     }
     const PanelTexts texts =
@@ -93,8 +145,9 @@
 void TemperatureView::SetObservation(const nimbrel::Observation& observation)
 {
     observation_ = observation;
-    // Display returns early without an observation and would leave the previous report's text
-    // standing, so the lines are emptied here.
+    // Without an observation Display writes no report and would leave the previous one's text
+    // standing, so the lines are emptied here. A fetch status goes with them, since the caller
+    // wants the panel empty.
     if (!observation_.HaveObservation) {
         for (QLabel* label : controls_.lines) {
             label->clear();
